The lock holder window tells a refused user who holds the lock and when it was taken, but not how long it has been held. The user must work that out from a date, on a workstation whose clock may differ from the server's. Please show the duration below the start time, in Greek like the rest of the window and measured against the server's clock where the difference is known. Keep it current while the window stays open. When the start time is invalid or lies a minute or more ahead, the window should show no duration. The existing start time text must stay as it is.

ShowHolder fills two things: HTMLabel1 gets the holder's text and Label2 gets WhenText(whenDone). The only information about time is therefore the moment the lock was taken. What a refused user wants to know is whether the lock is two minutes old, so that waiting makes sense, or three days old, so that somebody probably forgot a window open. The present lines leave that subtraction to the user.

The subtraction is also easy to get wrong. The whenDone value most likely comes from the server's clock, since the client's locking code passes it on from the stored lock information. The user compares it with the clock of the workstation. Appl_Info already carries DeltaTime, declared as server clock minus local clock, so Oxal_Now() plus DeltaTime gives the server's present time. Without Appl_Info I fall back to the local clock, which is the best that remains.

I compute in TDateTime and not with QDateTime::secsTo. Label2 is filled from the same whenDone, and Oxal_FromQDateTime takes it into the framework's own date values, to which DeltaTime also belongs. The difference is in days, so I multiply by Oxal_MSecsPerDay and round to whole milliseconds before dividing by 60000. Without the rounding, a lock taken exactly five minutes ago could come out a hair below five minutes and read as four. One limit is that this is probably a difference of wall clock times, so a lock held across a daylight saving change would be an hour off. I accept that for a text of this precision.

The most obvious place for the duration would be Label2 itself, appended to the date. I decide against it because Label2 holds exactly what WhenText returns, and anything that compares the two would break. WhenText is also public and static, so changing its result would reach further than this window. A separate row with its own caption leaves both alone and lines up with Label22 and Label2 in the grid.

The class declaration stays as it is, so the new labels cannot be members. I give them the form as parent and an object name, as the other widgets have, and refreshHeldFor finds them with findChild. The moment of the lock is kept as a dynamic property of the form. Capturing whenDone in a lambda inside ShowHolder would be shorter, but a second call of ShowHolder would then leave two timers or two connections counting from different moments. With the property, the last call simply wins.

The text has to move on while the window is open, because a user may leave it standing for several minutes, and a frozen duration would be worse than none. A QTimer owned by the form calls refreshHeldFor every 15 seconds. The smallest unit shown is a minute, so the text is normally at most about 15 seconds late, and the work per tick is trivial. ShowModal probably runs an event loop of its own, in which timers fire as usual. Since the timer is a child of the form, it is deleted with the form and needs no stop call.

Take a lock taken 2 hours, 5 minutes and 30 seconds ago. Under the present lines the window shows the start time in Label2 and nothing else about it. Under the new lines Label2 shows the same text, and the row below reads "2 ώρες, 5 λεπτά": 7530000 milliseconds give 125 whole minutes, so no days, 2 hours and 5 minutes. For 3 days, 4 hours and 20 minutes the row reads "3 ημέρες, 4 ώρες", because I drop the minutes once a full day has passed. They no longer help anyone decide whether to wait.

The clock correction matters in a case like this: the workstation says 10:00, the server says 10:07, and the lock was taken at 10:05 server time. DeltaTime is then seven minutes, and the result is "2 λεπτά". With the local clock alone the difference would be minus five minutes, which is no sensible duration at all.

Two cases must not produce a misleading text. An invalid whenDone gives an empty string, and so does a start that lies a minute or more in the future, which means that the clocks disagree more than DeltaTime accounts for. Integer division truncates towards zero, so a start up to 59 seconds ahead still counts as zero minutes and reads "λιγότερο από ένα λεπτό". That tolerance is wanted, because a fresh lock and a slightly stale DeltaTime can easily cross by a few seconds. When the text is empty, both labels of the row are hidden, so no caption stands there without a value. The constructor calls refreshHeldFor once for the same reason, since a form that nobody has filled has no start time yet.

The Greek wording goes into literals here, as CloseB already does with its caption, because the shared text table has no entry for a duration. Greek needs separate singular and plural forms, so countText picks between them for days, hours and minutes. In the grid the new row takes row 2 and the buttons move to row 3. When the row is shown the window is one line taller, which is the only layout effect I expect.

A test can build the form, call ShowHolder with a start 2 hours, 5 minutes and 30 seconds before Oxal_Now(), with DeltaTime at zero, and read the label named HeldFor. The half minute keeps the result away from a minute boundary. Further cases should pin down a single hour for the singular form, a start several days back without minutes, a nonzero DeltaTime, and a second ShowHolder call replacing the first start time. For an invalid date and a start ten minutes ahead, isHidden() should be true for both labels of the row. In each case with a valid date, Label2 should still equal WhenText of the same value.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal window with the holder of a lock and the time the lock was taken.
+ * Shows a modal window with the holder of a lock, the time the lock was taken and how long it has
+ * been held since; a timer keeps the duration current while the window is open.
  * Oxal_ShowLockHolder creates the form, fills it through ShowHolder and then runs it. The holder's
  * text and the network display come from hooks reached through Appl_Info, and each use checks the
  * whole chain of pointers first, so the window also works when no hook is set. Both buttons close
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,55 @@
     if (Appl_Info && Appl_Info->HoldersInfo && Appl_Info->HoldersInfo->Appl_GetLockInfoText_Holder)
         return Appl_Info->HoldersInfo->Appl_GetLockInfoText_Holder(tableId, userId, 0, station, applCode, ip);
     return QStringLiteral("Unassigned Function Appl_GetLockInfoText_Holder!!!!");
+}
+
+// The form's dynamic property with the moment the lock was taken.
+constexpr char LockTakenAt[] = "lockTakenAt";
+
+// The duration is shown in whole minutes, so it is never late by more than a part of one.
+constexpr int HeldForRefreshMs = 15000;
+
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The time since whenDone by the server's clock, as DeltaTime gives it. Empty when there is no
+// valid start or when it lies a minute or more ahead; the division truncates towards zero, so a
+// smaller difference between the clocks still counts as a lock just taken.
+QString heldForText(const QDateTime &whenDone)
+{
+    if (!whenDone.isValid())
+        return QString();
+    const TDateTime serverNow = Oxal_Now() + (Appl_Info ? Appl_Info->DeltaTime : 0.0);
+    const qint64 minutes = qRound64((serverNow - Oxal_FromQDateTime(whenDone)) * Oxal_MSecsPerDay) / 60000;
+    if (minutes < 0)
+        return QString();
+    if (minutes == 0)
+        return QStringLiteral("λιγότερο από ένα λεπτό");
+
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << countText(days, QStringLiteral("ημέρα"), QStringLiteral("ημέρες"));
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("ώρα"), QStringLiteral("ώρες"));
+    // After a full day the minutes tell the user nothing more.
+    if (days == 0 && minutes % 60 > 0)
+        parts << countText(minutes % 60, QStringLiteral("λεπτό"), QStringLiteral("λεπτά"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without a duration the whole row is hidden, so that no caption stands without a value.
+void refreshHeldFor(const TOxalOneLockF &window)
+{
+    const QString text = heldForText(window.property(LockTakenAt).toDateTime());
+    auto *caption = window.findChild<QLabel *>(QStringLiteral("HeldForCaption"));
+    auto *heldFor = window.findChild<QLabel *>(QStringLiteral("HeldFor"));
+    heldFor->setText(text);
+    caption->setVisible(!text.isEmpty());
+    heldFor->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -47,6 +99,15 @@
     Label22->setObjectName(QStringLiteral("Label22"));
     Label22->setText(Oxal_Texts.common.processingStartedAt);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto *heldForCaption = new QLabel(this);
+    heldForCaption->setObjectName(QStringLiteral("HeldForCaption"));
+    heldForCaption->setText(QStringLiteral("Διάρκεια κλειδώματος:"));
+    auto *heldFor = new QLabel(this);
+    heldFor->setObjectName(QStringLiteral("HeldFor"));
+    refreshHeldFor(*this);
+    auto *heldForTimer = new QTimer(this);
+    connect(heldForTimer, &QTimer::timeout, this, [this] { refreshHeldFor(*this); });
+    heldForTimer->start(HeldForRefreshMs);
     CloseB->setObjectName(QStringLiteral("CloseB"));
     CloseB->setText(QStringLiteral("Κλείσιμο"));
     CloseB->setDefault(true);
@@ -62,11 +123,13 @@
     layout->addWidget(HTMLabel1, 0, 0, 1, 2);
     layout->addWidget(Label22, 1, 0);
     layout->addWidget(Label2, 1, 1);
+    layout->addWidget(heldForCaption, 2, 0);
+    layout->addWidget(heldFor, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DispB);
     buttons->addStretch();
     buttons->addWidget(CloseB);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     // Connected before the modal binding because Qt calls slots in the order of connection: the
     // network display runs first and the form closes after it. The other way round, DispBClick
@@ -81,6 +144,9 @@
 {
     HTMLabel1->SetHTMLText({holderText(tableId, userId, station, applCode, ip)});
     Label2->setText(WhenText(whenDone));
+    // Kept on the form, so that the timer counts from the lock shown last.
+    setProperty(LockTakenAt, whenDone);
+    refreshHeldFor(*this);
 }
 
 // The pattern is in the framework's notation, where mm stands for the month and, after hh, for the
